On a customer's statement, some descriptions break off when the stored text is blank. A debt with no description ends at its colon, a reversed payment with no note does the same, and a cheque with no bank name leaves a dash pointing at nothing. These lines should still read as complete and say what they refer to. Wherever the text was filled in, the wording must stay unchanged.

The statement builds three of its descriptions by joining fixed Arabic labels with free text from the records. A debt gives "دين: " followed by `debt.description`, a reversal gives "عكس دفعة: " followed by `payment.notes.value_or(QString())`, and a cheque payment puts `check->bankName` between a dash and the bracketed label from `checkLabel`. None of these expressions tests for blank text, so a blank value leaves the label or the dash standing alone. The `value_or` call shows that a missing note is an expected state, and the reversal is the line where a reader most wants to know what happened.

Take a reversed payment without a note, made with cheque 17, whose bank name is empty and whose label is قيد التحصيل. At present its credit line reads "شيك 17 —  (قيد التحصيل)", with two spaces after the dash, and its reversal reads "عكس دفعة: " and stops. With the new code the credit line is "شيك 17 (قيد التحصيل)" and the reversal is "عكس دفعة: شيك 17 (قيد التحصيل)". For a payment without a cheque, the reversal becomes "عكس دفعة: دفعة نقدية". A debt with an empty description changes from "دين: " to "دين: بدون بيان".

For the reversal I fall back on the `description` that the loop has already computed for the same payment. It is more useful than a generic phrase, because it ties the reversal to the credit it cancels, and it needs no further query. A debt has no such second source in this loop, so a fixed phrase has to do. For the bank name I drop the dash instead of inserting a placeholder, since the cheque number already identifies the cheque. I considered always adding the cheque to the reversal, even beside a note, but that would alter wording that is already complete.

I treat text made only of whitespace as blank, because it looks the same as empty text on a statement. The trimmed copy serves only for the test, so a note with surrounding spaces is still shown exactly as it was stored. The substitution fits in a small helper, `textOr`, which the debt and the reversal share, while `checkText` builds the cheque wording. Dates, references and amounts are not involved, so the balances and the order of the lines stay as they are. Both the statement dialog and the benchmark obtain their statement through `customerStatement`, so they receive the fuller descriptions without any change of their own.

A test should pin down a reversed payment without a note, once with a cheque and once without, and check that the amounts of the credit and the reversing debit still match. It should also cover a note holding only spaces, a debt with an empty description and a cheque with no bank name. Next to these, one case with every text filled in should assert the present wording exactly, since that is the part that must not move.

@@ -32,6 +32,18 @@
     if (status == status::kBounced) return QStringLiteral("مرتجع");
     if (status == status::kCancelled) return QStringLiteral("ملغى");
     return QStringLiteral("قيد التحصيل");
+}
+
+// The free text of a record as it was typed, or `instead` when it is empty or only spaces.
+QString textOr(const QString& text, const QString& instead) {
+    return text.trimmed().isEmpty() ? instead : text;
+}
+
+// Names a cheque by number, bank and state. Without a bank name the dash before it goes too.
+QString checkText(const LocalReceivedCheck& check) {
+    QString text = QStringLiteral("شيك ") + check.checkNumber;
+    if (!check.bankName.trimmed().isEmpty()) text += QStringLiteral(" — ") + check.bankName;
+    return text + QStringLiteral(" (") + checkLabel(check.status) + QLatin1Char(')');
 }
 
 // His payments, each with its cheque when it has one; a second cheque for one payment lies
@@ -255,15 +267,13 @@
     const auto& debts = database.customerDebts();
     for (const auto& debt :
          database.select(debts).where(debts.partyId.equals(party.id)).orderBy({kStoredOrder}).get())
-        lines.push_back({debt.debtDate, debt.debtNumber, QStringLiteral("دين: ") + debt.description,
+        lines.push_back({debt.debtDate, debt.debtNumber,
+                         QStringLiteral("دين: ") +
+                             textOr(debt.description, QStringLiteral("بدون بيان")),
                          debt.amountMinor, 0, 0});
 
     for (const auto& [payment, check] : paymentsWithChecks(database, party.id, false)) {
-        const QString description = check ? QStringLiteral("شيك ") + check->checkNumber +
-                                                QStringLiteral(" — ") + check->bankName +
-                                                QStringLiteral(" (") + checkLabel(check->status) +
-                                                QLatin1Char(')')
-                                          : QStringLiteral("دفعة نقدية");
+        const QString description = check ? checkText(*check) : QStringLiteral("دفعة نقدية");
         // Credits the whole payment whatever it was allocated to, so an advance lowers the balance
         // too.
         lines.push_back(
@@ -273,7 +283,9 @@
         // March's balance unchanged and nets to zero from April on.
         if (payment.status == status::kReversed)
             lines.push_back({payment.updatedAt, payment.paymentNumber + QStringLiteral("-REV"),
-                             QStringLiteral("عكس دفعة: ") + payment.notes.value_or(QString()),
+                             // Without a note the line names the payment that it takes back.
+                             QStringLiteral("عكس دفعة: ") +
+                                 textOr(payment.notes.value_or(QString()), description),
                              payment.amountMinor, 0, 0});
     }
 
